Starting a repeating fill-out on an image that is still filling in, or a fill-in while it is still emptying, leaves both running. Each keeps undoing the other's step, so the picture flickers between two levels and never becomes full or empty. The most recent request should decide the direction: the earlier fill the other way ends, and the image goes on to the end just asked for, also when the two requests come from different views. Requests in the same direction should keep running side by side, and the single-step fill-out should behave as it does today.

`FillInAction` and the repeating branch of `FillOutAction` are chains. Each call changes the fill by 0.2, waits 0.2 s, checks that the image still exists, and starts a fresh routine for the next step. A chain ends only when its view or its image goes, or when a step finds the fill already at its end value. Neither chain knows that the other one exists.

That matters because callers do switch direction on one image: the sandbox view picks `FillOutAction` or `FillInAction` for the same `fillingImage` depending on a flag. Suppose an image starts empty and a fill-in has just brought it to 0.4 at time T. A fill-out requested at T + 0.1 sets it to 0.2, the fill-in wakes at T + 0.2 and sets it back to 0.4, and the fill-out wakes at T + 0.3 and returns it to 0.2. Neither routine ever reads 0 or 1 at the start of a step, so the exchange goes on until the view or the image is destroyed.

A fill that looks finished has the same problem. When `FillInAction` raises the fill to 1 it still sleeps for 0.2 s, and only the next routine notices that the image is full. A fill-out started during that sleep lowers the fill to 0.8, so the waking fill-in finds room again and carries on.

The rule I want is that the newest direction wins, which is close to how the tween service treats a new request of a kind that is already running. I give each image a record of its current direction and a turn number. A step asks for the turn of its own direction: if the direction matches the record, it gets the current number, and if it differs, the record flips and the number goes up by one. After the wait, a chain goes on only if its number is still the current one. In the example, the fill-out at T + 0.1 sets 0.2 and begins a new turn, the fill-in wakes at T + 0.2 with an old number and ends, and the fill-out reaches 0 at T + 0.3.

Recording the direction alone would not be enough. If a user asks for in, out and in again within 0.2 s, the first fill-in wakes to find the direction is in and resumes next to the third request, so the image fills at double pace. With numbers, the three requests get turns 0, 1 and 2, and only the last one survives its wait. The fresh routine that continues a chain asks for the same direction, so it keeps its number and needs no special treatment.

I considered comparing `fillAmount` after the wait with the value the step left behind, which needs no stored state. It would also end a chain whenever other code sets the fill, and it would stop the older of two fills in the same direction, which run together today. It also misses the in, out, in case, because the third request can restore exactly the value that the first one remembers. Calling `stopAllRoutines` is too broad, since it would end fades and every other routine of the view.

The record has to live somewhere both views can reach, because an image can be filled by one view and emptied by another, and routines belong to the view that starts them. A member of the view would miss that case, and a plain static map would mix worlds. A small `WorldSystem` local to this file fits: the world creates it on first use, there is one per world, and `objectDestroyed` tells it when to forget an image. That cleanup reads the images from the object being freed, so it relies on the components still being attached at that point. This is probably so, given that the hook is documented as running before the object is freed, but it is worth checking.

`FillOutStyle::SingleStep` stays out of this. It waits 0.5 s and lowers the fill by 0.35 once, so it cannot take part in an endless exchange, and treating it as a takeover would halt a running fill-in half a second before anything visibly drops. I therefore take the turn after that branch. I also take it after the early returns, so a fill-in requested on an image that is already full still ends at once and changes nothing.

Ordering inside the wake-up check matters too. The image is looked up by id first, and the turn is read only if it is still there, so a freed image is never touched. The comment above the chains says that only the view's destruction or the end value stops them, which would no longer be true, so it needs to name the new way a fill can end and the single-step exception.

A test should start a fill-in on an empty image, request a repeating fill-out partway through, and step until the fill is 0 and stays there, then do the mirror case towards 1. It should also cover two views sharing one image, and in, out, in within a single wait, where the fill should rise by one step per 0.2 s afterwards. Two fill-ins on one image should still advance together, and a single-step fill-out during a fill-in should still take its one 0.35 drop without ending the fill-in.

@@ -1,4 +1,7 @@
 #include "core/motion.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 namespace game {
 
@@ -16,6 +19,46 @@
 // routine sleeps; it is looked up again by id after every wait.
 bool stillThere(rt::World& world, rt::Image* img, std::uint64_t id) {
   return world.findComponentById(id) == img;
+}
+
+enum class FillDirection { In, Out };
+
+// Which way each image is being filled, kept per world so that views sharing
+// an image agree on it. A request the other way begins a new turn; a chain
+// that wakes in an older turn has been overruled. Requests the same way share
+// the turn and run side by side.
+class FillTurns : public rt::WorldSystem {
+ public:
+  explicit FillTurns(rt::World&) {}
+
+  // The number of the turn that a step in `direction` belongs to.
+  std::uint64_t take(std::uint64_t image, FillDirection direction) {
+    Turn& turn = turns_.try_emplace(image, Turn{direction}).first->second;
+    if (turn.direction != direction) turn = Turn{direction, turn.number + 1};
+    return turn.number;
+  }
+
+  bool isCurrent(std::uint64_t image, std::uint64_t number) const {
+    const auto it = turns_.find(image);
+    return it != turns_.end() && it->second.number == number;
+  }
+
+  void objectDestroyed(rt::Object& obj) override {
+    for (const rt::Image* img : obj.getComponents<rt::Image>()) turns_.erase(img->id());
+  }
+
+ private:
+  struct Turn {
+    FillDirection direction;
+    std::uint64_t number = 0;
+  };
+  std::unordered_map<std::uint64_t, Turn> turns_;  // by image id
+};
+
+// Asked after a fill step's wait: the image is still there, and no fill the
+// other way has taken it over.
+bool stillFilling(rt::World& world, rt::Image* img, std::uint64_t id, std::uint64_t turn) {
+  return stillThere(world, img, id) && world.system<FillTurns>().isCurrent(id, turn);
 }
 
 }  // namespace
@@ -62,8 +105,10 @@
   if (img && img->alpha() > 0.f) img->setAlpha(img->alpha() - value);
 }
 
-// Each fade and fill step ends by starting a fresh routine on this view, so
-// only the view's destruction or the end value stops the chain.
+// Each fade and fill step ends by starting a fresh routine on this view. The
+// chain stops with the view or the image, at the end value, and, for a fill,
+// when a chain the other way starts on the same image. The single-step
+// fill-out is no chain: it neither stops a fill nor is stopped by one.
 rt::Routine MotionView::FadeOutAction(rt::Image* img) {
   if (!img || img->alpha() <= 0.f) co_return;
   const std::uint64_t id = img->id();
@@ -75,9 +120,10 @@
 rt::Routine MotionView::FillInAction(rt::Image* img) {
   if (!img || img->fillAmount >= 1.f) co_return;
   const std::uint64_t id = img->id();
+  const std::uint64_t turn = world().system<FillTurns>().take(id, FillDirection::In);
   img->setFillAmount(img->fillAmount + 0.2f);
   co_await rt::wait(0.2);
-  if (stillThere(world(), img, id)) startRoutine(FillInAction(img));
+  if (stillFilling(world(), img, id, turn)) startRoutine(FillInAction(img));
 }
 
 rt::Routine MotionView::FillOutAction(rt::Image* img) {
@@ -88,9 +134,10 @@
     if (stillThere(world(), img, id)) img->setFillAmount(img->fillAmount - 0.35f);
     co_return;
   }
+  const std::uint64_t turn = world().system<FillTurns>().take(id, FillDirection::Out);
   img->setFillAmount(img->fillAmount - 0.2f);
   co_await rt::wait(0.2);
-  if (stillThere(world(), img, id)) startRoutine(FillOutAction(img));
+  if (stillFilling(world(), img, id, turn)) startRoutine(FillOutAction(img));
 }
 
 }  // namespace game
